When a text still holds CR LF line breaks, splitting it can put the CR at the end of one part and the LF at the start of the next. Keep each pair whole wherever a part has room for more than one character, so part lines and recipients get intact line breaks.

Measure takes the length that PartRoom's LongestFit predicts, encodes that many characters, and drops one character at a time until FitsOnePart accepts the result. The only criterion is size. If the last character that fits is a CR and the next one in the text is its LF, the pair is divided between two parts. This only concerns texts that keep their line breaks, because cutCrLf turns the pairs into spaces beforehand. When it happens, neither part holds a complete CR LF, so the %n notation that a part line uses for the pair cannot apply, and a bare CR or LF probably ends up in a record meant to be one line. The receiving phone also gets half a line break in each part.

I want the rule inside the loop in Measure, as a second reason to shorten a chunk. Counting and splitting have to agree on every cut, so the decision belongs where a chunk's length is chosen. Teaching the escaping to recognise a lone CR or LF would only change how the part is displayed, while the PDUs would still carry the divided pair. PartRoom can keep answering the pure size question, since giving up one more character afterwards needs nothing new from it.

Take the remaining text "abcd\r\nef" and suppose LongestFit returns 5. At present the part takes "abcd\r" and leaves "\nef". With the rule, length 5 is skipped, the part takes the 4 characters "abcd", and "\r\nef" remains for the next one. If LongestFit returns 6, the pair is already complete and the result stays "abcd\r\n". A chunk that reaches the end of the text has no following LF, so it is not shortened.

The delicate case is a part with room for a single character, which a very long destination can cause. If "\r\nab" remains and LongestFit returns 1, refusing that length would bring the loop to 0 and raise EncodeError for a text that can be sent today, so a single character must still be accepted. Callers can notice that a part ends one character earlier and that a text which only just filled its parts may need one more; the composer's count should follow, as it comes from the same splitting. A test should place a CR LF exactly across a part boundary, check that the first part ends before the CR and the second begins with the pair, and confirm that the joined parts still give the whole text.

@@ -32,6 +32,13 @@
   return text;
 }
 
+// Whether a part of the first `length` characters of `text` would end between
+// the CR and the LF of one line break. A single character never counts: where
+// a part has room for no more, the pair must be divided for the text to advance.
+bool DividesLineBreak(std::string_view text, size_t length) {
+  return length > 1 && length < text.size() && text[length - 1] == '\r' && text[length] == '\n';
+}
+
 struct MeasuredPart {
   size_t length = 0;  // characters taken from the text
   sms::EncodedPart encoded;
@@ -46,10 +53,13 @@
 
   // The longest chunk of `remaining` (at most 160 characters) that fits one
   // part after `prefix` with `header`: the candidate is encoded and shortened
-  // by one character until it fits, starting where PartRoom predicts.
+  // by one character until it fits, starting where PartRoom predicts. A chunk
+  // that would end inside a CR LF pair gives up the CR too, so that the pair
+  // goes whole into the next part.
   MeasuredPart Measure(const std::string& prefix, std::string_view remaining, const std::string& header) const {
     const size_t candidate = std::min(sms::kMaxPartCharacters, remaining.size());
     for (size_t length = room_.LongestFit(prefix, remaining, candidate, header.size() / 2); length > 0; --length) {
+      if (DividesLineBreak(remaining, length)) continue;
       sms::EncodedPart encoded = sms::EncodePart(request_.recipient.destination, prefix + std::string(remaining.substr(0, length)),
                                                  header, request_.flash, request_.forceUcs2, request_.statusReport);
       if (sms::FitsOnePart(encoded)) return {length, std::move(encoded)};
